After `cibles_piece`, a target's move record and path rows can hold squares that are not jumps of that target. A king's capture record lists the king's own landing square right after the last captured piece. The rows of `chemins_prises` and `chemins_arrivees` keep jumps of an earlier, longer path, and for a simple move the captured row keeps earlier captures. Every recorded path, including those recorded by `decomposer_prise`, should read 0 after its last jump. The targets, their order, the jump counts and the real jumps must stay the same, so that records can be read or compared whole.

The two places that store a path disagree about how much of it they store. `ajouter_cible` copies MAX_PRISES entries of `chemin_prise` into `coup.prises`, however many jumps the path has. `copier_chemin` copies only `position.prises_max` entries into each row and leaves the rest of the row as it was. The first therefore takes too much from the working path, and the second leaves too much of the previous content in place.

For the records, `cibles_piece` tries to cover this by calling `chemin_prise.fill(0)` before the search. That removes squares left by an earlier piece, but it cannot remove what the current search writes. During a king's recursion, the entry after the last jump holds the square the king stands on, as engine/piece_moves.h states. That entry is still set when the path is recorded, so the full-length copy takes it as if it were one more captured piece.

Take a white king on 46 and a single black man on 39, with the rest of the board empty. The king jumps the man and can stop on 33, 26, 20, 13 or 7, so there are five targets. Today the first record has `nb_prises` 1, but its `prises` array starts 39, 33, and the second record's starts 39, 26. The second entry is a landing square in a table of captured squares. With the tail emptied, both arrays read 39 followed by zeros, while `arrivee` still says 33 and 26.

The rows fail in the other way. Suppose the next call is for a white man on 46 on an otherwise empty board. It has two simple moves, to 39 and 40, and the loop stores those squares in `chemins_arrivees[0][1]` and `chemins_arrivees[1][1]`. It never writes to `chemins_prises`, so `chemins_prises[0][1]` and `chemins_prises[1][1]` still say 39 from the king's captures. Afterwards they should say 0. Likewise, a one-jump capture written over a row that held three jumps keeps jumps 2 and 3 of the old path today.

I want one helper that copies a given number of jumps and zeroes the remaining ones up to MAX_PRISES, used by both `copier_chemin` and `ajouter_cible`. Clearing the king's slot before recording would mean touching the recursion in engine/piece_moves.h, which also serves the move generator and uses that slot as state. Clearing the row tables at the start of each search would cost more as they grow, and it would drop the older rows that engine/move_entry.h says are kept. Emptying the tail at the moment a path is stored touches just the row or record being written.

In the simple-move loop, `position.prises_max` is 0, so calling `copier_chemin(i)` instead of `garder_ligne(i)` grows the tables as before and empties both rows. The landing square must be written after that call, which is already the order of the two statements. At the other extreme, a path of MAX_PRISES jumps leaves no tail, so the fill covers an empty range. Entry 0 of a row is not a jump, and I leave it untouched.

The `chemin_prise.fill(0)` call is no longer needed for the records, but I keep it. `chemin_prise` is visible to other files, and whether any of them depends on what it holds after `cibles_piece` would have to be checked before removing the call. Its comment does have to change, because it explains the call by the full-length copy that goes away. Code that stops at `nb_prises` or `prises_max` sees no difference. I do not know of a reader that goes past them, so the gain is that a record means the same thing over its whole length.

A test should use the king on 46 and check that `prises[1]` is 0 in all five records while `prises[0]` stays 39. It should then place the lone man on 46 and check that jump 1 of the first two `chemins_prises` rows is 0 and that the landings are 39 and 40. A further case should record a short capture after a longer one and check that both rows are 0 past the short path's last jump.

@@ -2,8 +2,9 @@
  * Finds where one picked-up piece can go and which squares a capture lands on, by running the
  * capture recursion for that piece alone. The recursion hands its paths to a recorder: for
  * cibles_piece this writes a ply-1 record and a row of jumps under the same index, for
- * decomposer_prise only the row. Both share the working path in chemin_prise, chemin_arrivee and
- * prises_max, which the next search overwrites.
+ * decomposer_prise only the row. A record or a row written here holds the jumps of its own path
+ * and 0 after the last one. Both searches share the working path in chemin_prise, chemin_arrivee
+ * and prises_max, which the next search overwrites.
  */
 #include "engine/move_entry.h"
 
@@ -27,10 +28,19 @@
     chemins_arrivees.resize(m + 1);
 }
 
+// Copies the first nb jumps of source to dest and empties the others, up to MAX_PRISES. The
+// working path may hold more than its jumps (a king's own square follows its last capture), and
+// dest may hold a longer path recorded earlier: neither may pass for a jump of this one.
+void copier_sauts(const uint8_t* source, uint8_t nb, uint8_t* dest) {
+    uint8_t* const fin = std::copy_n(source, nb, dest);
+    std::fill(fin, dest + MAX_PRISES, uint8_t{0});
+}
+
+// Writes the working path to row m of both tables; with prises_max 0 the row ends up empty.
 void copier_chemin(uint32_t m) {
     garder_ligne(m);
-    std::copy_n(&chemin_prise[1], position.prises_max, &chemins_prises[m][1]);
-    std::copy_n(&chemin_arrivee[1], position.prises_max, &chemins_arrivees[m][1]);
+    copier_sauts(&chemin_prise[1], position.prises_max, &chemins_prises[m][1]);
+    copier_sauts(&chemin_arrivee[1], position.prises_max, &chemins_arrivees[m][1]);
 }
 
 struct EnregistreurCibles {
@@ -72,7 +82,7 @@
     coup.depart = depart;
     coup.arrivee = arrivee;
     coup.nb_prises = position.prises_max;
-    std::copy_n(&chemin_prise[1], MAX_PRISES, coup.prises.begin());
+    copier_sauts(&chemin_prise[1], position.prises_max, coup.prises.data());
     coup.score = 0;
 }
 
@@ -80,8 +90,9 @@
     if (bloc_coups == nullptr) init_listes();
     nb_chemins = 0;
     nb_cibles = 0;
-    // Records copy all MAX_PRISES entries, so squares left by an earlier piece must not linger
-    // past this one's jumps.
+    // Records and rows stop at their own last jump whatever chemin_prise holds beyond it. The
+    // fill is for the shared table itself, which keeps nothing of an earlier piece after this
+    // search.
     chemin_prise.fill(0);
     const uint8_t code = position.damier[square];
     chercher_chemins<EnregistreurCibles>(square, code);
@@ -92,10 +103,11 @@
                                       : code == PION_BLANC || code == DAME_BLANCHE;
     if (du_cote)
         coups_simples_piece(square, code, [square](uint8_t t) { ajouter_cible(square, t); });
-    // Simple moves leave no path, so their landing square is stored as jump 1 of the row with the
-    // same index.
+    // Simple moves leave no path: prises_max is 0 here, so the copy empties the row with the same
+    // index of what an earlier piece left there. The landing square is then stored as jump 1 of
+    // that row.
     for (uint32_t i = 0; i < nb_cibles; ++i) {
-        garder_ligne(i);
+        copier_chemin(i);
         chemins_arrivees[i][1] = liste_coups[1][i].arrivee;
     }
     return nb_cibles;
